Many host table callbacks call straight into the current reference host with no exception barrier. These are the component classification, composition conversion, map lookup, segment fraction, binary parameter, temperature table and volume conversion callbacks. If a host method throws there, the exception leaves through a C function pointer into keld, which cannot handle it.

Make these callbacks contain exceptions too. Those that return a value, and the matrix lookup, should then answer as they do with no current host. Those that fill arrays should simply return, leaving what was already written. Results of calls that succeed must not change.

The callbacks in question all have the same shape. Each tests `current_host` and the pointers it is about to dereference, then calls a `ReferenceHost` method directly. `is_polymer_cb`, for example, evaluates `current_host->is_polymer(*c)` inside a conditional expression, and `binary_kij_cb` calls `current_host->binary_kij(...)` as the body of an `if`. The missing host and the null scalar are handled, but nothing catches an exception from the method itself.

That matters because keld reaches these functions through the C function pointers of `keld_host`. An exception that leaves one of them unwinds into library code that has no contract for it. At best the process terminates, and at worst frames are skipped that expected to finish. The public header says that host operations never throw, so this is a matter of enforcing the promise at the boundary. I would still have to check whether any of these particular methods can throw today, for instance on a failed allocation.

The file already has `guarded`, which catches everything and returns a fallback. The plain remedy is to wrap each call in it. For the callbacks that return nothing, though, `guarded` needs a lambda with a dummy result, so each body would carry the host check, the pointer checks, the wrapper and a meaningless return value. Repeating that in about a dozen places is how a callback gets missed, so I prefer to state the rule once.

I therefore put the rule in `ask_host`. It takes a fallback, a callable and the required pointers. It reads `current_host` once, returns the fallback if there is no host or if any required pointer is null, and otherwise runs the callable inside `guarded` with the host and the dereferenced values. The list of required pointers is then also the list of values that the callable receives, so a callback can no longer check one pointer and dereference another.

The operations without a result go through `forward_to_host`, which is built on `ask_host` with `false` as the fallback and returns true once the callable has finished. Most callers ignore that result. `locate_matrix_cb` needs it, because it has to know whether its three local values can be trusted, and a boolean is enough for that.

`locate_matrix_cb` is the one place where a bare guard would give a wrong answer. The method fills `offset`, `rows` and `columns` by reference, and an exception could arrive after only the first is set. Suppose it has stored 41 in `offset` and then throws. Under the present lines the exception escapes and none of `out1`, `out2` and `out3` is written. With a guard alone the caller would get (41, 0, 0), which looks like an object at position 41 with no extent. So I reset all three when `forward_to_host` returns false, and the caller gets (0, 0, 0), the same answer as with no host.

For the array-filling callbacks I considered clearing the outputs after an exception and decided against it. The boundary code does not have one dependable length for them: `binary_kij` writes only the entries of the listed pairs, and the segment fraction arrays arrive with no length at all. Writing zeros would mean guessing a size, and a wrong guess writes outside the caller's memory. Leaving what was written before the exception is the safer rule, and the comment on the helper says so.

A successful call shows that ordinary results stay put. If component 2 is a polymer, `is_polymer_cb` with a pointer to 2 computes `logical(true)`, which is -1, under the present lines. Under the new lines `ask_host` finds the host and the pointer, passes 2 to the lambda and returns the same -1. With a null pointer both forms give 0. The only difference is a throwing `is_polymer`: today the exception goes to the caller, and afterwards the caller receives 0, meaning false.

The null checks need care, because they must cover exactly the pointers they cover now. `binary_table3_cb` requires `n_coefficients`, `n_used` and `t`, and it forwards `table` and `kij` unchecked, as its comment says. I keep that split: the scalars go into the required list and the arrays are captured by the lambda. `volume_apparent_to_true_cb` likewise keeps `polymer_flags` and the other arrays out of the required list. Tightening those checks would be a separate decision about what the host methods accept.

Argument order is the other risk in this kind of rewrite, because most of the values are `std::int64_t` and a swap would compile without complaint. `binary_table4_cb` is the most exposed, with the temperature first and `mode` and `table_words` last, after the arrays. I keep the required pointers in the order of the callback's own parameters and give the lambda parameters descriptive names such as `coefficients`, `used` and `components`, so that each call to the host method can be compared with its signature.

Cost is worth a thought, since property evaluations probably call these functions often. The helpers are templates over the lambda type, so there is no type erasure and no allocation, and the compiler can inline the whole chain. A try block costs very little on the path where nothing is thrown. Reading `current_host` once per call, where the present conditions read it a second time for the call itself, is a small improvement in clarity as well.

I leave alone the callbacks that already use `guarded` around their own argument rules. `param_offset_cb`, for example, has a length limit to check as well, which does not fit a plain list of required pointers. `find_polymer_map_cb` calls no host method at all, so it has nothing to contain. The function signatures and the entries of the host table stay as they are, which means that callers that install the host or copy its table and replace one operation need no change.

Tests should first pin down the unchanged answers through a table obtained from a host: -1 and 0 from the three classification callbacks, the located offsets and extents, and a pair matrix from `binary_kij` in both its value and derivative forms. A copied table used after its host is destroyed should give 0 from the classification callbacks and (0, 0, 0) from the matrix lookup, and it should leave a prefilled array untouched.

The containment itself is harder to provoke, because it needs an input that makes one of these host methods throw, and I would have to look for one. If there is one, the test should assert that the call returns normally with the fallback. `forward_to_host` and `ask_host` are both `noexcept`, so an exception that somehow got past the inner guard would terminate at once and could never unwind into keld.

@@ -29,6 +29,28 @@
     }
 }
 
+// Asks the current host: f receives the host and the values behind the required pointers. With no
+// host, a null required pointer or an exception in f, the answer is the fallback.
+template <class R, class F, class... Args>
+R ask_host(R fallback, F &&f, const Args *...required) noexcept {
+    ReferenceHost *h = current_host;
+    if (h == nullptr || (... || (required == nullptr))) return fallback;
+    return guarded<R>(fallback, [&] { return f(*h, *required...); });
+}
+
+// ask_host for an operation without a result: true when f ran to its end. Whatever f wrote to the
+// caller's arrays before an exception stays there, since their lengths are not known here.
+template <class F, class... Args>
+bool forward_to_host(F &&f, const Args *...required) noexcept {
+    return ask_host(
+        false,
+        [&](ReferenceHost &h, const Args &...values) {
+            f(h, values...);
+            return true;
+        },
+        required...);
+}
+
 // The name needs no terminating NUL, since exactly *length characters are read. A negative length
 // or one above 64 gives 0, the same answer as an unknown name.
 std::int64_t param_offset_cb(const char *name, const std::int64_t *length) {
@@ -37,30 +59,34 @@
     return guarded<std::int64_t>(0, [&] { return h->param_offset(std::string_view(name, *length)); });
 }
 
-// Returns -1 or 0; a missing host or a null component pointer gives 0.
+// Returns -1 or 0; a missing host, a null component pointer or an exception gives 0.
 std::int64_t is_polymer_cb(const std::int64_t *c) {
-    return current_host && c ? logical(current_host->is_polymer(*c)) : 0;
+    return ask_host<std::int64_t>(0, [](ReferenceHost &h, std::int64_t i) { return logical(h.is_polymer(i)); }, c);
 }
 std::int64_t is_oligomer_cb(const std::int64_t *c) {
-    return current_host && c ? logical(current_host->is_oligomer(*c)) : 0;
+    return ask_host<std::int64_t>(0, [](ReferenceHost &h, std::int64_t i) { return logical(h.is_oligomer(i)); }, c);
 }
 std::int64_t is_segment_cb(const std::int64_t *c) {
-    return current_host && c ? logical(current_host->is_segment(*c)) : 0;
+    return ask_host<std::int64_t>(0, [](ReferenceHost &h, std::int64_t i) { return logical(h.is_segment(i)); }, c);
 }
 
 // Only n is dereferenced here; the array pointers go to the host method as given.
 void apparent_to_true_cb(const std::int64_t *n, const std::int64_t *idx, const double *mw, const double *z,
                          double *x) {
-    if (current_host && n) current_host->apparent_to_true(*n, idx, mw, z, x);
+    forward_to_host([&](ReferenceHost &h, std::int64_t count) { h.apparent_to_true(count, idx, mw, z, x); }, n);
 }
 
 void apparent_to_weight_cb(const double *z, const std::int64_t *n, const std::int64_t *idx, double *w) {
-    if (current_host && n) current_host->apparent_to_weight(z, *n, idx, w);
+    forward_to_host([&](ReferenceHost &h, std::int64_t count) { h.apparent_to_weight(z, count, idx, w); }, n);
 }
 
 void number_average_mw_cb(const std::int64_t *option, const std::int64_t *n, const std::int64_t *idx,
                           double *mwn) {
-    if (current_host && option && n) current_host->number_average_mws(*option, *n, idx, mwn);
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t option_value, std::int64_t count) {
+            h.number_average_mws(option_value, count, idx, mwn);
+        },
+        option, n);
 }
 
 void find_polymer_map_cb(std::int64_t *handle) {
@@ -69,25 +95,35 @@
 }
 
 std::int64_t locate_cb(const std::int64_t *handle) {
-    return current_host && handle ? current_host->locate(*handle) : 0;
+    return ask_host<std::int64_t>(0, [](ReferenceHost &h, std::int64_t id) { return h.locate(id); }, handle);
 }
 
 // All three outputs start at 0 and each non-null one is written, so a caller with no host or an
-// unknown handle gets (0, 0, 0).
+// unknown handle gets (0, 0, 0). An exception gives the same, never a partly filled answer.
 void locate_matrix_cb(const std::int64_t *handle, std::int64_t *out1, std::int64_t *out2, std::int64_t *out3) {
     std::int64_t offset = 0, rows = 0, columns = 0;
-    if (current_host && handle) current_host->locate_matrix(*handle, offset, rows, columns);
+    const bool answered = forward_to_host(
+        [&](ReferenceHost &h, std::int64_t id) { h.locate_matrix(id, offset, rows, columns); }, handle);
+    if (!answered) offset = rows = columns = 0;
     if (out1) *out1 = offset;
     if (out2) *out2 = rows;
     if (out3) *out3 = columns;
 }
 
 void segment_weight_fractions_cb(const std::int64_t *option, const std::int64_t *polymer, double *f) {
-    if (current_host && option && polymer) current_host->segment_weight_fractions(*option, *polymer, f);
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t option_value, std::int64_t number) {
+            h.segment_weight_fractions(option_value, number, f);
+        },
+        option, polymer);
 }
 
 void segment_mole_fractions_cb(const std::int64_t *option, const std::int64_t *polymer, double *f) {
-    if (current_host && option && polymer) current_host->segment_mole_fractions(*option, *polymer, f);
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t option_value, std::int64_t number) {
+            h.segment_mole_fractions(option_value, number, f);
+        },
+        option, polymer);
 }
 
 std::int64_t message_check_cb(const char *routine, const std::int64_t *check_class, const std::int64_t *number,
@@ -148,9 +184,11 @@
 void binary_table3_cb(const std::int64_t *n_coefficients, const std::int64_t *n_used, const double *t,
                       const double *table, double *kij) {
     // table and kij are forwarded without a null check.
-    if (current_host && n_coefficients && n_used && t) {
-        current_host->binary_table3(*n_coefficients, *n_used, *t, table, kij);
-    }
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t coefficients, std::int64_t used, double temperature) {
+            h.binary_table3(coefficients, used, temperature, table, kij);
+        },
+        n_coefficients, n_used, t);
 }
 
 // One body serves both PolyBinaryKij and PolyBinaryKijDeriv; list, table and kij are forwarded as
@@ -158,8 +196,12 @@
 void binary_kij_cb(bool derivative, const std::int64_t *n_coefficients, const std::int64_t *nc,
                    const std::int64_t *n_list, const std::int64_t *list, const double *t, const double *table,
                    double *kij) {
-    if (current_host && n_coefficients && nc && n_list && t)
-        current_host->binary_kij(derivative, *n_coefficients, *nc, *n_list, list, *t, table, kij);
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t coefficients, std::int64_t components, std::int64_t listed,
+            double temperature) {
+            h.binary_kij(derivative, coefficients, components, listed, list, temperature, table, kij);
+        },
+        n_coefficients, nc, n_list, t);
 }
 void binary_kij_value_cb(const std::int64_t *n_coefficients, const std::int64_t *nc, const std::int64_t *n_list,
                          const std::int64_t *list, const double *t, const double *table, double *kij) {
@@ -186,9 +228,12 @@
 void temp_param_cb(const std::int64_t *n_coefficients, const std::int64_t *nc, const double *table,
                    const std::int64_t *form, const std::int64_t *option, double *result) {
     // table and result are forwarded without a null check.
-    if (current_host && n_coefficients && nc && form && option) {
-        current_host->temp_param(*n_coefficients, *nc, table, *form, *option, result);
-    }
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t coefficients, std::int64_t components, std::int64_t form_value,
+            std::int64_t option_value) {
+            h.temp_param(coefficients, components, table, form_value, option_value, result);
+        },
+        n_coefficients, nc, form, option);
 }
 
 void write_unit_cb(const std::int64_t *unit, const char *record, const std::int64_t *length) {
@@ -206,16 +251,23 @@
                                 const double *z, double *x, const std::int64_t *option, const std::int64_t *nc,
                                 const std::int64_t *polymer_flags) {
     // polymer_flags and the array pointers are forwarded as given.
-    if (current_host && n && option && nc)
-        current_host->volume_apparent_to_true(*n, idx, mw, mwn, z, x, *option, *nc, polymer_flags);
+    forward_to_host(
+        [&](ReferenceHost &h, std::int64_t count, std::int64_t option_value, std::int64_t components) {
+            h.volume_apparent_to_true(count, idx, mw, mwn, z, x, option_value, components, polymer_flags);
+        },
+        n, option, nc);
 }
 
 void binary_table4_cb(const double *t, const std::int64_t *n_coefficients, const std::int64_t *n_used,
                       const std::int64_t *nc, const double *table, double *kij, double *dkij,
                       const std::int64_t *mode, const std::int64_t *table_words) {
     // All scalar arguments must be present; the arrays go on unchecked.
-    if (current_host && t && n_coefficients && n_used && nc && mode && table_words)
-        current_host->binary_table4(*t, *n_coefficients, *n_used, *nc, table, kij, dkij, *mode, *table_words);
+    forward_to_host(
+        [&](ReferenceHost &h, double temperature, std::int64_t coefficients, std::int64_t used,
+            std::int64_t components, std::int64_t mode_value, std::int64_t words) {
+            h.binary_table4(temperature, coefficients, used, components, table, kij, dkij, mode_value, words);
+        },
+        t, n_coefficients, n_used, nc, mode, table_words);
 }
 
 // The installed table still points at this host's store.
